When the computer's clock is behind, `keep` can remove backups that the same `BackupStore` has just made. If the folder is full of files with later times in their names, a new backup sorts as the oldest, so the next `keep` drops it and leaves those files in place. In a series of pagers, the copy of one pager is lost as soon as the next is stored. Backups made earlier by the same store should outlast the other backups in the folder, whatever the clock says. The number kept, and the order of removal within each group, should stay as they are.

`keep` takes the list from `backupsIn`, which is sorted oldest first, writes the new file, and then removes files from the front of that list until the limit is met. "Oldest" therefore means oldest by the time in the file name, and that time comes from `now_()`. As long as the clock is right, the files this store has written are also the ones with the latest names, and the front of the list holds only older material.

The existing comment already knows about the clock being set back: the file just written is taken out of `backups` with `std::erase_if`, so it cannot be removed in the same call. That protection lasts for one call only. On the next call the same file is an ordinary entry, and if its name sorts before all others it is at index 0, which is the first place the removal loop looks.

Take a store with `keep_` equal to 3 and a folder with three files from December 2026, F1, F2 and F3 in time order. The clock has fallen back to January 2020. The first `keep` writes A, stamped 20200101-000005. `total` is 4, `excess` is 1, and F1 goes, which is fine. The second `keep` writes B, stamped 20200101-000009. The list is now A, F2, F3, `excess` is again 1, and A is removed. A third call removes B in the same way. The folder always ends up with F2, F3 and the latest file, so a whole series leaves one backup behind.

That defeats the purpose of the store, because the copy most likely to be wanted is the one taken a moment ago. The transfer code calls `keep` with an image and a kind and gets a file back, so it probably has no reason to suspect that this file disappears with the next call. The store itself has what it needs to do better: every successful `keep` already appends the path to `kept_`.

So I use `kept_` to decide the order of removal. `dropOrder` takes the sorted list and moves the files that are in `kept_` behind all the others with `std::stable_partition`. `dropExcess` then does the counting and removing that `keep` does now, on that order. In the example, the second call sees F2, F3, A and removes F2, leaving F3, A and B. The third call removes F3, and the folder holds A, B and C. A fourth call finds only files of this store and removes A, the oldest of them by name.

I considered giving the new file a time later than the newest name in the folder, which would also keep it at the end. But then the name would state a time that the clock never showed, and the names are what tells a user when a backup was made. Ordering by the file's modification time does not help either, since that probably comes from the same wrong clock. Changing only the order of removal leaves names and listing alone.

The partition has to be stable. Within the files of this store, and within the rest, the order should remain the one from the sorted list, so that the oldest name still goes first in each group. It also means that nothing changes when the clock is right: the store's own files are then already at the end, and the partition returns the list as it was. If every file in the folder comes from this store, the order is likewise unchanged, so a clock set back in the middle of such a run behaves as it does today.

The arithmetic for `total` and `excess` moves over unchanged, including the `std::min` that caps removal at the other files. With a limit of 0 all the other files are removed and the new one stays, as now. The limit still applies to the store's own files once nothing else is left, so a long series cannot grow the folder without bound. Removal errors are still ignored through an `error_code`, which now lives in `dropExcess`; `keep` no longer needs its own.

Membership is tested by path. `kept_` holds `folder_` joined with the file name, and the directory scan starts from `folder_` too, so both sides have the same form. I put the paths into a `std::set`, because `kept_` gains an entry with each backup and a linear search for each file in the folder would get slower over a long series. Paths of files that are already gone do no harm, as they match nothing in the list.

A test should put three later-dated files in a folder, run a store with a limit of 3 and an injected clock in 2020, and call `keep` three times. After the second call the first backup must still exist and F2 must be gone; after the third, exactly the three new files remain. A fourth call should remove the first of them, which pins the limit. A further case with a clock later than every file should show that removal still goes strictly by name.

@@ -2,14 +2,16 @@
  * Keeps pager images as table files in one folder and drops the oldest beyond a set number.
  * backupsIn scans the folder through backupNamed, which accepts today's names and those with
  * milliseconds, and sorts them oldest first. keep uses that list to choose the number for a new
- * name and to pick what to remove; list shows it newest first, reading each file for its capcode
- * 1.
+ * name and to pick what to remove, where dropOrder puts the files this store wrote itself after
+ * all others, so that a clock that is behind does not cost the backups just made. list shows it
+ * newest first, reading each file for its capcode 1.
  */
 #include "transfer/backups.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +72,31 @@
     return backups;
 }
 
+// `backups` (oldest first) in the order they are to be dropped: those in
+// `kept`, which the store wrote itself, come after all others. With a clock
+// that is behind, their names sort before files that were there long before.
+std::vector<Backup> dropOrder(std::vector<Backup> backups, const std::vector<fs::path>& kept) {
+    const std::set<fs::path> own(kept.begin(), kept.end());
+    // Stable, so that each of the two groups stays oldest first. With the clock right the store's
+    // own files are at the end already and nothing moves.
+    std::stable_partition(backups.begin(), backups.end(),
+                          [&](const Backup& b) { return !own.contains(b.file); });
+    return backups;
+}
+
+// Removes files of `backups` until `keep` are left together with the one just
+// written, which is not among them. A file that cannot be removed stays.
+void dropExcess(std::vector<Backup> backups, const std::vector<fs::path>& kept, std::size_t keep) {
+    const std::size_t total = backups.size() + 1;
+    // Example: keeping 200 with 200 other backups gives total 201 and removes one; min caps removal
+    // at the other files, so the new one stays.
+    const std::size_t excess = std::min(total > keep ? total - keep : 0, backups.size());
+    const std::vector<Backup> ordered = dropOrder(std::move(backups), kept);
+    std::error_code ec;
+    for (std::size_t i = 0; i < excess; ++i)
+        fs::remove(ordered[i].file, ec);
+}
+
 int nextNumber(const std::vector<Backup>& backups, const std::string& second) {
     int last = 0;
     for (const Backup& b : backups) {
@@ -120,7 +147,6 @@
 
 BackupStore::Kept BackupStore::keep(const Image& image, const std::string& kind) {
     if (std::string failure = makeFolder(); !failure.empty()) return {std::nullopt, failure};
-    std::error_code ec;
     std::vector<Backup> backups = backupsIn(folder_);
     const std::string second = timeStamp(now_());
     // The number comes from files of the same second, so two backups within one second get
@@ -132,12 +158,8 @@
     // The file just written is never dropped, even when the clock was set
     // back and its name sorts before older ones.
     std::erase_if(backups, [&](const Backup& b) { return b.file == file; });
-    const std::size_t total = backups.size() + 1;
-    // Example: keeping 200 with 200 older backups gives total 201 and removes the oldest one; min
-    // caps removal at the older files, so the new one stays.
-    const std::size_t excess = std::min(total > keep_ ? total - keep_ : 0, backups.size());
-    for (std::size_t i = 0; i < excess; ++i)
-        fs::remove(backups[i].file, ec);
+    // kept_ holds the files of the earlier calls here; they go only when no others are left.
+    dropExcess(std::move(backups), kept_, keep_);
     kept_.push_back(file);
     return {file, ""};
 }
